The tick schedule tests cover a closed line, a connected one and a wait for a lost port, but not an open that goes on for a while, as one to a board on the network does. If the pump stopped being scheduled then, the window would stay on "connecting" for good and no test would notice. Please cover that state: when both ticks are due while a user's open or a lost port's reopen goes on, and that the pump rests again once a user's open connects, fails, times out or is stopped. A failed reopen should go back to plain checks.

The tests pin down when the window's status and pump ticks are due, and they do it state by state. The DueCase rows go from a disconnected line to a wait for a lost port and on to a paste. The state between closed and connected has no row, although SessionState has its own Connecting flag for it. That is the gap I want to close.

This state matters more than most because nothing else may carry it along. An open that answers InProgress is ended by SerialLink::ContinueOpen, which runs at every pump tick and at the port's wake. The limit of 5000 ms in OpenBoundMs is also only noticed when somebody calls ContinueOpen. If TicksWanted left the pump out during an open, a dead host would never be given up, and the label would read "connecting" until the user intervened.

The opposite mistake is quieter. If the pump stayed scheduled after the open had ended, the window would wake every 10 ms for nothing, which the comments in Pump.h name as the cost to avoid. So each test has to look at both sides: ticks while the open goes on, and no pump tick once it is over.

The fake port already supports the scenario. Setting Failures[PortStep::Open] to PortStatus::InProgress() makes an open go on, and Progress decides what OpenProgress answers later. I put this into two small helpers, MakeOpensGoOn and StartOpen, because a reopen by the watch needs the first without the second. The ordinary port name from Connect() is enough, since the pending status comes from the port and not from the name.

The plain states fit the existing table. AnOpenGoingOn expects a status tick after FrameIntervalMs and a pump tick after PumpIntervalMs, the same pair as a paste under way. Today no row asks for these values during an open, so a plan with no pump tick at all in that state would go unnoticed. With the row, such a plan fails at once, because the expected Pump value is 10 and not empty.

A reopen of a lost port deserves its own row because it overlaps with the wait. The neighbouring row expects no status tick and a pump tick only at the next check, 380 ms away. Once a check has found the device and its open goes on, that slow pace is wrong: the pump has to come back every 10 ms. A planner that looked at the wait before the open would pass the present row and fail the new one.

The third row stops an open by the user's toggle at 1234 ms. The pump then has no work, and the time since the last key is the only label left that changes, so the status is due in 66 ms, at 1300. This shows that the schedule falls back to the labels and does not stay at the frame's pace.

Single plans do not show that the ticks add up over time, so I also use WindowOnTheFakeClock. With the clock at 61000 and an open started, running for 200 ms gives 20 pump ticks, at 61010 up to 61200. The status shows once at 61000 and then once for each of the 11 whole frames in 200 ms, so 12 times. When Progress turns to success, the tick at 61210 connects, and the count stays at 21 through 61999.

The timeout needs care at its boundary. Ticks fall on multiples of 10 ms, so one lands exactly 5000 ms after the start, and I still have to check whether the link gives up at that tick or only past it. The test therefore asserts that the open is alive after the 499 ticks before the bound, and that it is gone after the tick at 5010. Both readings of the limit satisfy this, and an open that hangs on longer does not.

For the reopen I follow one failure through. The check comes at 500 ms, ten ticks follow by 600, and the failure is met at 610, which makes 12 pump ticks. After that only the next check may tick. It is probably counted from the failure, but even counted from the attempt exactly one check falls within the following CheckIntervalMs, so expecting 13 is safe. Nothing may be told to the user, because the wait goes on silently.

The same test then lets the device return with Progress at success. The next check lies at most one interval ahead, and one more pump tick can be needed to end the open, so I run for the sum of both. The line must be connected then and the pump at rest. This covers the reopen's success without a second long setup.

The ends of a user's open differ in only three things: how it ends, whether the line is connected, and how many messages the user gets. That calls for its own parameterised suite and not for more PumpTicksWake rows, since those start from a connected session at rest. A failure and a timeout are told once, while connecting and stopping tell nothing. Each end must make the status due at once, with the pump at rest afterwards.

In PumpTicksWake itself, starting an open belongs beside the break and the paste as something that leaves the pump work, so it gets a row, and the comment above the suite has to name it too. Stopping an open needs the same toggle as the Disconnecting row, with a callback that offers no port. I move that call into a helper, Toggle, so that the row keeps its behaviour and the new cases share it.

Finally, the existing wait test gains a clearer contrast with the new one. Its checks only look for the device, so the port has been opened once, by LoseTheLine, after all ten of them. When the device is back, the eleventh tick opens it a second time and the line is up within that same tick. Counting the opens there makes plain why a reopen that goes on needs ticks of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -30,6 +31,23 @@
     h.Terminal.Timer3Timer();
     // Taken away again so that the line can work once a check has reopened it.
     h.Port.Failures.erase(PortStep::Read);
+}
+
+// From now on an open neither succeeds nor fails at once, as one to a board on the network does:
+// it goes on until the test changes Port.Progress.
+void MakeOpensGoOn(SessionHarness& h) { h.Port.Failures[PortStep::Open] = PortStatus::InProgress(); }
+
+// The user connects, and the open goes on.
+void StartOpen(SessionHarness& h)
+{
+    MakeOpensGoOn(h);
+    h.Connect();
+}
+
+// Ends whatever line or open there is; the callback has no port to offer.
+void Toggle(SessionHarness& h)
+{
+    h.Terminal.ToggleConnection([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
 }
 
 struct DueCase {
@@ -106,6 +124,12 @@
         h.Platform.Advance(1234);
         h.Terminal.StatusShown();
     }, 66, None},
+    DueCase{"AnOpenGoingOn", false, [](SessionHarness& h) {
+        // The line is not connected yet, but only the pump's ticks notice that the open takes too
+        // long.
+        StartOpen(h);
+        h.Terminal.StatusShown();
+    }, Pump::FrameIntervalMs, Pump::PumpIntervalMs},
     DueCase{"WaitingForALostPortOnlyItsChecks", false, [](SessionHarness& h) {
         // The first check is due one interval after the loss, and 120 ms of it are gone. The
         // status needs no tick, since its labels stand still during the wait.
@@ -113,6 +137,16 @@
         h.Platform.Advance(120);
         h.Terminal.StatusShown();
     }, None, ReconnectWatch::CheckIntervalMs - 120},
+    DueCase{"AReopenOfALostPortGoingOn", false, [](SessionHarness& h) {
+        // The check finds the device and starts an open. From then on the open sets the pace, not
+        // the interval between checks.
+        LoseTheLine(h);
+        MakeOpensGoOn(h);
+        h.Port.DevicePresent = true;
+        h.Platform.Advance(ReconnectWatch::CheckIntervalMs);
+        h.Terminal.Timer3Timer();
+        h.Terminal.StatusShown();
+    }, Pump::FrameIntervalMs, Pump::PumpIntervalMs},
     DueCase{"APasteUnderWay", true, [](SessionHarness& h) {
         h.Terminal.PasteClipboardText("one\rtwo\r");
         h.Terminal.StatusShown();
@@ -145,6 +179,13 @@
         h.Terminal.Received();
         h.Terminal.StatusShown();
     }, Pump::FrameIntervalMs, Pump::PumpIntervalMs},
+    DueCase{"AnOpenStoppedByTheUser", false, [](SessionHarness& h) {
+        // With the open gone, only the key's time is left to change, at 1300.
+        h.Platform.Advance(1234);
+        StartOpen(h);
+        Toggle(h);
+        h.Terminal.StatusShown();
+    }, 66, None},
     DueCase{"AKeyAtRest", true, [](SessionHarness& h) {
         h.Platform.Advance(61000);
         h.Terminal.StatusShown();
@@ -288,11 +329,97 @@
     EXPECT_EQ(w.PumpTicks, 10);
     EXPECT_EQ(w.Port.ExistsAsked.size(), 10u);
     EXPECT_EQ(w.StatusTicks, 1);   // the wait shown; its labels do not change by themselves
+    EXPECT_TRUE(w.Shown.Waiting);
+    // A check only looks for the device: the one open is LoseTheLine's.
+    EXPECT_EQ(w.Port.CallsOf(PortStep::Open), 1);
     w.Port.DevicePresent = true;
     w.RunUntil(lost + 11 * ReconnectWatch::CheckIntervalMs + 1);
     EXPECT_TRUE(w.Terminal.Link().Connected());
     EXPECT_EQ(w.StatusTicks, 2);   // the line back shown
+    // This open ended at once, within the tick of the check that made it.
+    EXPECT_EQ(w.Port.CallsOf(PortStep::Open), 2);
+    EXPECT_EQ(w.PumpTicks, 11);
     EXPECT_TRUE(w.Shown.RxTimeVisible);
+}
+
+TEST(PumpTicks, AnOpenThatGoesOnTicksUntilItConnectsThenThePumpStops)
+{
+    WindowOnTheFakeClock w(false);
+    // The key's time is past its minute, so only the open makes the status tick.
+    w.Platform.Advance(61000);
+    StartOpen(w);
+    w.RunUntil(61000 + 20 * Pump::PumpIntervalMs + 1);
+    EXPECT_EQ(w.PumpTicks, 20);
+    // One showing at once and one for each whole frame since.
+    EXPECT_EQ(w.StatusTicks, 1 + 20 * Pump::PumpIntervalMs / Pump::FrameIntervalMs);
+    EXPECT_TRUE(w.Shown.Connecting);
+    EXPECT_FALSE(w.Shown.RxTimeVisible);
+    w.Port.Progress = PortStatus::Success();
+    w.RunUntil(61000 + 21 * Pump::PumpIntervalMs + 1);
+    EXPECT_TRUE(w.Terminal.Link().Connected());
+    EXPECT_EQ(w.PumpTicks, 21);
+    // Running on shows that no further pump tick follows and that the new line is shown.
+    w.RunUntil(62000);
+    EXPECT_EQ(w.PumpTicks, 21);
+    EXPECT_FALSE(w.Shown.Connecting);
+    EXPECT_TRUE(w.Shown.RxTimeVisible);
+    EXPECT_EQ(w.Terminal.TicksWanted().Pump, None);
+}
+
+TEST(PumpTicks, AnOpenThatNeverEndsIsGivenUpByATickThenThePumpStops)
+{
+    WindowOnTheFakeClock w(false);
+    w.Platform.Advance(61000);
+    StartOpen(w);
+    const std::uint32_t bound = w.Platform.Now + SerialLink::OpenBoundMs;
+    // The tick due exactly at the bound is not run yet.
+    w.RunUntil(bound);
+    EXPECT_EQ(w.PumpTicks, SerialLink::OpenBoundMs / Pump::PumpIntervalMs - 1);
+    EXPECT_TRUE(w.Terminal.Link().Opening());
+    EXPECT_TRUE(w.Platform.Messages.empty());
+    // One tick past the bound the open is over, whichever of the two ticks ended it.
+    w.RunUntil(bound + Pump::PumpIntervalMs + 1);
+    EXPECT_FALSE(w.Terminal.Link().Opening());
+    EXPECT_EQ(w.Platform.Messages.size(), 1u);
+    const int ticksAtTheEnd = w.PumpTicks;
+    w.RunUntil(bound + 1000);
+    EXPECT_EQ(w.PumpTicks, ticksAtTheEnd);
+    EXPECT_FALSE(w.Shown.Connecting);
+    EXPECT_EQ(w.Terminal.TicksWanted(), TickPlan{});
+}
+
+TEST(PumpTicks, AReopenThatGoesOnTicksUntilItFailsThenOncePerCheckAgain)
+{
+    WindowOnTheFakeClock w(false);
+    LoseTheLine(w);
+    MakeOpensGoOn(w);
+    w.Port.DevicePresent = true;
+    const std::uint32_t opened = w.Platform.Now + ReconnectWatch::CheckIntervalMs;
+    w.RunUntil(opened + 1);
+    ASSERT_TRUE(w.Terminal.Reconnect().Attempting());
+    EXPECT_EQ(w.PumpTicks, 1);
+    const int shownBefore = w.StatusTicks;
+    w.RunUntil(opened + 10 * Pump::PumpIntervalMs + 1);
+    EXPECT_EQ(w.PumpTicks, 11);
+    EXPECT_EQ(w.StatusTicks - shownBefore, 10 * Pump::PumpIntervalMs / Pump::FrameIntervalMs);
+    w.Port.Progress = PortStatus::Failure(5, "Input/output error");
+    w.Port.DevicePresent = false;
+    const std::uint32_t failed = opened + 11 * Pump::PumpIntervalMs;
+    w.RunUntil(failed + 1);
+    EXPECT_EQ(w.PumpTicks, 12);
+    EXPECT_FALSE(w.Terminal.Reconnect().Attempting());
+    EXPECT_TRUE(w.Terminal.Reconnect().Waiting());
+    // The wait goes on without a message, and one check falls into the next interval.
+    w.RunUntil(failed + ReconnectWatch::CheckIntervalMs + 1);
+    EXPECT_EQ(w.PumpTicks, 13);
+    EXPECT_TRUE(w.Platform.Messages.empty());
+    // The device is back: a check within one interval opens it, and the tick after that at the
+    // latest finds the line connected.
+    w.Port.DevicePresent = true;
+    w.Port.Progress = PortStatus::Success();
+    w.RunUntil(w.Platform.Now + ReconnectWatch::CheckIntervalMs + Pump::PumpIntervalMs + 1);
+    EXPECT_TRUE(w.Terminal.Link().Connected());
+    EXPECT_EQ(w.Terminal.TicksWanted().Pump, None);
 }
 
 TEST(PumpTicks, APasteGoesOutOneLineAPumpTickThenTheTicksStop)
@@ -364,8 +491,8 @@
 }
 
 // Keys and the ENQ's answer leave within the call itself, so they give the pump nothing to do,
-// while a break or a paste lasts over several ticks. Cancelling with no paste under way still
-// brings a showing.
+// while a break, a paste or an open that goes on lasts over several ticks. Cancelling with no paste
+// under way still brings a showing.
 INSTANTIATE_TEST_SUITE_P(Cases, PumpTicksWake, ::testing::Values(
     WakeCase{"BytesFromTheDevice", [](SessionHarness& h) {
         h.Port.Incoming.emplace_back("news");
@@ -378,12 +505,58 @@
     }, false},
     WakeCase{"ABreak", [](SessionHarness& h) { StartBreak(h); }, true},
     WakeCase{"APaste", [](SessionHarness& h) { h.Terminal.PasteClipboardText("line\r"); }, true},
+    WakeCase{"AnOpenThatGoesOn", [](SessionHarness& h) { StartOpen(h); }, true},
     WakeCase{"TheWheel", [](SessionHarness& h) { h.Terminal.Wheel(120, false); }, false},
     WakeCase{"ACancelledPaste", [](SessionHarness& h) { h.Terminal.CancelPaste(); }, false},
-    WakeCase{"Disconnecting", [](SessionHarness& h) {
-        // The session is connected, so the toggle disconnects; the callback has no port to offer.
-        h.Terminal.ToggleConnection([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
-    }, false}),
+    // The session is connected, so the toggle disconnects.
+    WakeCase{"Disconnecting", [](SessionHarness& h) { Toggle(h); }, false}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.Name); });
 
+struct OpenEndCase {
+    friend void PrintTo(const OpenEndCase& c, std::ostream* os) { *os << c.Name; }
+    const char* Name;
+    // Ends the user's open, which the window has shown going on a frame before.
+    std::function<void(SessionHarness&)> End;
+    bool Connected;
+    // How many messages tell the user of it.
+    std::size_t Messages;
+};
+
+class PumpTicksOpenEnd : public ::testing::TestWithParam<OpenEndCase> {};
+
+TEST_P(PumpTicksOpenEnd, IsShownAtOnceAndLeavesThePumpAtRest)
+{
+    SessionHarness h(false);
+    h.Platform.Advance(61000);
+    StartOpen(h);
+    h.Terminal.StatusShown();
+    h.Platform.Advance(Pump::FrameIntervalMs);
+    // Without this check an open that had ended by itself would pass for one that End ended.
+    ASSERT_TRUE(h.Terminal.Link().Opening());
+    GetParam().End(h);
+    EXPECT_FALSE(h.Terminal.Link().Opening());
+    EXPECT_EQ(h.Terminal.Link().Connected(), GetParam().Connected);
+    EXPECT_EQ(h.Platform.Messages.size(), GetParam().Messages);
+    EXPECT_EQ(h.Terminal.TicksWanted().Status, 0u);
+    h.Terminal.StatusShown();
+    EXPECT_EQ(h.Terminal.TicksWanted().Pump, None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PumpTicksOpenEnd, ::testing::Values(
+    OpenEndCase{"ThePortConnects", [](SessionHarness& h) {
+        h.Port.Progress = PortStatus::Success();
+        h.Terminal.Timer3Timer();
+    }, true, 0},
+    OpenEndCase{"ThePortFails", [](SessionHarness& h) {
+        h.Port.Progress = PortStatus::Failure(5, "Input/output error");
+        h.Terminal.Timer3Timer();
+    }, false, 1},
+    OpenEndCase{"NothingAnswersInTime", [](SessionHarness& h) {
+        h.Platform.Advance(SerialLink::OpenBoundMs);
+        h.Terminal.Timer3Timer();
+    }, false, 1},
+    // Stopping is the user's own doing, so there is nothing to tell.
+    OpenEndCase{"TheUserStopsIt", [](SessionHarness& h) { Toggle(h); }, false, 0}),
+    [](const ::testing::TestParamInfo<OpenEndCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
